The animation tests cover fatal errors and failed lookups thinly, and their failures are hard to read. If a bad animation name does not end the program, the report omits which name it was. A wrong bounding box shows up as two addresses, and a wrong frame position omits the frame range. Removing a loader is never followed by a lookup that depends on it. Please make these failures say which input or box was wrong. Also cover more unknown playback modes, more malformed names, and creation by name when loaders are missing or find nothing.

These tests already check the right things in the main, but several of them fail in a way that sends the reader back to the source with a debugger. A few error paths are also touched without being pinned down. I treat both as one job, because in a test file the failure text is the error message, and the fatal and null results are the error handling under test.

The clearest case is the loop over bad names in `UnknownModeAndExtensionsAreFatal`. It passes each name through the variable `name` to `EXPECT_EXIT`. When the child process lives on instead of exiting, googletest prints the statement text, the words "failed to die" and the child's error output. The statement text is literally `AnimationCreateByName(name, nullptr)`. If `"walkxbsa"` were wrongly accepted, the report would look the same as for `"walk.bsb"`. Streaming the name onto the assertion settles this, and the report then ends with `name 'walkxbsa'`.

The set of names can also be wider. The header says that a name must end in `.bsa` or `.bca`, with the letters in any case, and that any other name is fatal. The present five names leave out the empty string, a name that ends in its dot, and a name where a known extension is followed by another one. I add `""`, `"walk."` and `"walk.bca.bak"`. The last one would catch a check that merely looks for `.bca` somewhere in the name. The expected message keeps the same form, so for the empty name the pattern ends in two adjacent quotes and the escaped dot.

For the playback mode, only 7 is tried today. The valid modes are 0 to 3, so the value most likely to slip through a wrong bound is 4, and 7 would not notice a check that is off by one. I loop over 4, 7 and 100 and build the expected number with `std::to_string`, so each mode must appear in its own message. Once the mode is a loop variable, it needs the same streamed text as the names, since the statement now reads `a.playbackMode = mode`. I leave negative modes out: they are fatal by the header too, but I would first want to check how the message prints a negative number.

The `SetFrame` table has a milder form of the same problem. Its failure text gives the mode as a number and `t`, but not the range, although the loop has just written `firstFrame` and `lastFrame` and the result depends on them in the ranged modes. Take a `Range` row with range 4 to 8 and `t` 12, and another with range 4 to 10 and the same `t`. Under the present line both add `mode 3 t 12`. Under the new one they add `mode Range, range 4 to 8, t 12` and `mode Range, range 4 to 10, t 12`.

To print the word instead of the number I add a small `ModeName` function next to the fake loaders. It returns fixed text for the four enumerators and `"unknown"` for anything else, so it cannot fail while a message is being built. Printing the raw number together with the range would also work, but then the reader still has to look up what mode 2 means. A switch over four values is a small price for that.

The box checks compare the pointer from `GetBox` with an address inside `data->boxes`. The comparison is right, but when it fails googletest can only print two addresses. The reader could work out the index from the distance between them, which nobody wants to do. The question these checks ask is which box was chosen, so the answer should be a box and not an address.

I therefore add `BoxName`, which asks the source for its box and for its data and returns a short text: `"none"` for null, one text for each of the three boxes, and a separate text for a pointer that is none of them. This loosens nothing, because each text that a check expects still stands for exactly one address. With `boxCount` 2, `AnimFlag_NoRootMotion` set and frame 9.5, the check expects `"no root motion"`. If the source wrongly chose the third box, the failure would show `"last frame"` against `"no root motion"`. Checking the index alone would be shorter, but it would need an odd value for null and another for a foreign pointer.

In the creation test, `ASSERT_NE` on the returned animation stops the test at once when the result is null. The check on `g_asked` comes further down and never runs in that case, so the one fact that explains a null result is lost. I add the recorded names to both assertions through `testing::PrintToString`. A null result then reads, for example, as asked for `{ "walk.bca" }`, which tells at a glance that the raw form was never tried.

The end of that test has a real gap. It calls `AnimationSetLoader(".bsa", nullptr)` with a comment that a null loader removes the row, but then installs a new `.bsa` loader before anything is looked up. If the null call did nothing at all, the test would still pass. The two lambdas that follow return null without recording the name, so the check that creation returns null also cannot show that both forms were tried.

I move this into a test of its own with four states of the loader table: no rows, the packed row only, the raw row only, and both rows. A `MissingLoader` function replaces the lambdas. It records the name and returns null. Each state is looked up as `"walk.bsa"` and as `"walk.bca"`, and each lookup must return null and leave exactly the expected record. With both rows, `"walk.bsa"` must record `"walk.bca"` and then `"walk.bsa"`. With the `.bsa` row removed, it must record only `"walk.bca"`, so a removal that had no effect now fails the test.

Two details of that test matter. The loader table outlives a test, so each state first installs both rows and only then removes those it should not have. The states therefore do not depend on their order, and a removal always acts on a row that exists. The name and the state go into a `SCOPED_TRACE`, because both checks in the inner loop need the same context. The expected order relies on packed resources being preferred, which the header gives as the setting from the start and which the first creation test already depends on.

What remains is to keep the comments honest. The description at the top of the file speaks of two fake loaders and of one creation test, so it has to mention the third loader and speak of each creation test. The comment above the fatal checks lists the kinds of names and has to include the new ones. The program itself stays as it is, and the new expectations rest on what the header states and on the order of attempts that the existing creation checks already establish.

@@ -2,8 +2,9 @@
  * Exercises animation playback settings, box choice, part hiding and creation by file name, using
  * in-memory sources in place of real files. Two fake loaders record each name they are asked for
  * and hand back 30-frame data tagged packed or raw, so a test can tell which form was chosen and
- * in what order the forms were tried. The record and the packed switch are globals and the loader
- * table outlives a test, so the creation test sets them before each lookup.
+ * in what order the forms were tried; a third records the name and finds nothing. The record and the
+ * packed switch are globals and the loader table outlives a test, so each creation test sets what it
+ * relies on before its lookups.
  */
 #include "engine/qvt/scene/animation.h"
 
@@ -29,6 +30,40 @@
 AnimationData_i* RawLoader(const char* name) {
     g_asked.push_back(name);
     return new TestData(30, "raw");
+}
+
+// Finds no file, whichever row it is installed in, but still records the name.
+AnimationData_i* MissingLoader(const char* name) {
+    g_asked.push_back(name);
+    return nullptr;
+}
+
+// The playback mode as text for failure messages.
+const char* ModeName(std::int32_t mode) {
+    switch (mode) {
+        case AnimPlay_Once:
+            return "Once";
+        case AnimPlay_Loop:
+            return "Loop";
+        case AnimPlay_LoopRange:
+            return "LoopRange";
+        case AnimPlay_Range:
+            return "Range";
+        default:
+            return "unknown";
+    }
+}
+
+// Says which of its data's boxes the source answers with. Comparing this text instead of the
+// pointers makes a failure name the wrong box rather than print two addresses.
+std::string BoxName(Animation_c& source) {
+    const BoundingBox_t* box = source.GetBox();
+    if (box == nullptr) return "none";
+    const AnimationData_i* data = source.GetData();
+    if (box == &data->boxes[0]) return "every frame";
+    if (box == &data->boxes[1]) return "no root motion";
+    if (box == &data->boxes[2]) return "last frame";
+    return "not a box of the data";
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
         a.firstFrame = c.first;
         a.lastFrame = c.last;
         a.SetFrame(c.t);
-        EXPECT_FLOAT_EQ(a.GetFrame(), c.expected) << "mode " << c.mode << " t " << c.t;
+        EXPECT_FLOAT_EQ(a.GetFrame(), c.expected)
+            << "mode " << ModeName(c.mode) << ", range " << c.first << " to " << c.last << ", t " << c.t;
     }
     // The last table row left the range at 4 to 10; switching to Loop replaces it with 0 to 10,
     // and a looping source reports length -1.
@@ -99,19 +135,29 @@
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test run, and
 // matches the message as a regular expression, hence the escaped final dot. The names cover a
-// wrong extension, none at all, a bare extension without its dot, and a name whose last letters
-// fit but lack the dot.
+// wrong extension, none at all, a bare extension without its dot, a name whose last letters fit but
+// lack the dot, an empty name, a dot with nothing after it, and a known extension that is not the
+// last one. When a child fails to exit, the report shows only the statement's text, so each check
+// adds the mode or name it used.
 TEST(AnimationDeathTest, UnknownModeAndExtensionsAreFatal) {
-    EXPECT_EXIT(
-        {
-            TestSource a(nullptr, 10);
-            a.playbackMode = 7;
-            a.SetFrame(1.0f);
-        },
-        testing::ExitedWithCode(1), "INTERNAL ERROR: unknown animation playback mode '7'\\.");
-    for (const char* name : {"walk.bft", "walk", "bsa", "walk.bsb", "walkxbsa"})
+    // The valid modes are 0 to 3, so 4 is the first one past the end.
+    for (std::int32_t mode : {4, 7, 100}) {
+        EXPECT_EXIT(
+            {
+                TestSource a(nullptr, 10);
+                a.playbackMode = mode;
+                a.SetFrame(1.0f);
+            },
+            testing::ExitedWithCode(1),
+            "INTERNAL ERROR: unknown animation playback mode '" + std::to_string(mode) + "'\\.")
+            << "mode " << mode;
+    }
+    for (const char* name :
+         {"walk.bft", "walk", "bsa", "walk.bsb", "walkxbsa", "", "walk.", "walk.bca.bak"}) {
         EXPECT_EXIT(AnimationCreateByName(name, nullptr), testing::ExitedWithCode(1),
-                    std::string("Unknown extension in animation name '") + name + "'\\.");
+                    std::string("Unknown extension in animation name '") + name + "'\\.")
+            << "name '" << name << "'";
+    }
 }
 
 TEST(Animation, HiddenPartsBoxesAndClamp) {
@@ -131,17 +177,17 @@
 
     TestData* data = new TestData(10, "raw");
     TestSource s(data, 10);
-    EXPECT_EQ(s.GetBox(), nullptr);  // no boxes
+    EXPECT_EQ(BoxName(s), "none");  // no boxes
     data->boxCount = 3;
-    EXPECT_EQ(s.GetBox(), &data->boxes[0]);
+    EXPECT_EQ(BoxName(s), "every frame");
     s.flags = AnimFlag_NoRootMotion;
-    EXPECT_EQ(s.GetBox(), &data->boxes[1]);
+    EXPECT_EQ(BoxName(s), "no root motion");
     // Frame 9.5 lies in frame 9, the last of 10. The third box is used there only if it exists, so
     // with boxCount 2 the choice falls back to the box for no root motion.
     s.SetFrame(9.5f);  // the last frame, Once: the last-frame box wins
-    EXPECT_EQ(s.GetBox(), &data->boxes[2]);
+    EXPECT_EQ(BoxName(s), "last frame");
     data->boxCount = 2;
-    EXPECT_EQ(s.GetBox(), &data->boxes[1]);
+    EXPECT_EQ(BoxName(s), "no root motion");
     data->ReleaseRef();  // the source keeps its own reference
     EXPECT_EQ(data->refCount, 1);
 
@@ -160,7 +206,7 @@
     // The upper-case extension is still recognised, and the packed name is built by replacing it
     // while the rest keeps its case. As the packed loader succeeds, the raw one is not asked.
     Animation_c* a = AnimationCreateByName("anims/Walk.BSA", nullptr);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "asked for " << testing::PrintToString(g_asked);
     EXPECT_EQ(static_cast<TestData*>(a->GetData())->Kind(), "packed");
     EXPECT_EQ(a->GetData()->refCount, 1);  // the loader's reference was dropped
     EXPECT_EQ(g_asked, (std::vector<std::string>{"anims/Walk.bca"}));
@@ -180,7 +226,7 @@
     // Settings are fitted to the 30 loaded frames: the range -4 to 90 becomes 0 to 30, and frame
     // 77 ends at 29.999. Rate, mode and flags carry over, but hidden parts and the lock do not.
     Animation_c* b = AnimationCreateByName("walk.bca", &settings);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "asked for " << testing::PrintToString(g_asked);
     EXPECT_EQ(static_cast<TestData*>(b->GetData())->Kind(), "raw");
     EXPECT_EQ(g_asked, (std::vector<std::string>{"walk.bca", "walk.bsa"}));
     EXPECT_EQ(b->frameRate, 12.0f);
@@ -192,11 +238,34 @@
     EXPECT_EQ(b->hiddenParts, 0u);
     EXPECT_EQ(b->locked, 0);
     b->Release();
-
-    AnimationSetLoader(".bsa", nullptr);  // a null loader removes the row
-    // Captureless lambdas convert to plain loader pointers; with both forms failing, creation
-    // returns null instead of exiting.
-    AnimationSetLoader(".bca", [](const char*) -> AnimationData_i* { return nullptr; });
-    AnimationSetLoader(".bsa", [](const char*) -> AnimationData_i* { return nullptr; });
-    EXPECT_EQ(AnimationCreateByName("walk.bsa", nullptr), nullptr);
-}
+}
+
+// A missing row answers nothing, just like a loader that finds no file, so with both forms failing
+// creation returns null instead of exiting. The record shows that a removed row is really gone,
+// because the name of its form is not asked for.
+TEST(Animation, CreateByNameReturnsNullWhenNeitherFormLoads) {
+    struct Case {
+        const char* state;
+        bool packedRow, rawRow;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"no rows", false, false, {}},
+        {"packed row only", true, false, {"walk.bca"}},
+        {"raw row only", false, true, {"walk.bsa"}},
+        {"both rows", true, true, {"walk.bca", "walk.bsa"}},
+    };
+    for (const Case& c : cases) {
+        // Both rows are installed first, so that a null loader always has a row to remove.
+        AnimationSetLoader(".bca", &MissingLoader);
+        AnimationSetLoader(".bsa", &MissingLoader);
+        if (!c.packedRow) AnimationSetLoader(".bca", nullptr);
+        if (!c.rawRow) AnimationSetLoader(".bsa", nullptr);
+        for (const char* name : {"walk.bsa", "walk.bca"}) {
+            SCOPED_TRACE(std::string(c.state) + ", name " + name);
+            g_asked.clear();
+            EXPECT_EQ(AnimationCreateByName(name, nullptr), nullptr);
+            EXPECT_EQ(g_asked, c.asked);
+        }
+    }
+}
